On Windows, diagnostic log lines can be lost. If another program has the log open without sharing it for writing, even for a moment, the line goes straight to stderr and never reaches the file. If the file opens but the write fails or is cut short, for instance on a full disk, the line disappears without a trace. A short hold by another program should not cost the file a line, and a line that cannot be appended whole should still appear on stderr. Support relies on this log when something has already gone wrong.

WriteLogUnrationed has two outcomes today. If `file` is INVALID_HANDLE_VALUE, the text goes to stderr, cut to kMaxLogText. Otherwise the line is formatted, passed to WriteFile, and the handle is closed. The result of WriteFile is ignored, and `written` is filled in but never read, so a failed append looks exactly like a successful one.

The first way to lose a line is therefore a failed write. Take the text "Save failed!" on a full disk. FormatLogLine produces 36 bytes, counting the time stamp and the closing CR and LF. If WriteFile returns FALSE with `written` at 0, the present code closes the handle and returns, and the text is neither in the file nor on stderr. With the result checked, the same call prints "Save failed!" to stderr. Another program's byte-range lock on the end of the file has the same effect: the open succeeds and the write fails.

The second way is a failed open. CreateFileA asks for FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION while another program holds the file without FILE_SHARE_WRITE. A backup tool or a viewer that reads the whole file in one go can do that for a few milliseconds. The share flags passed here are already as generous as they can be, so nothing in this call can prevent the conflict. The present code gives up after one attempt and uses stderr, which for a service probably leads nowhere.

For the open, I retry on that one error only. Any other failure, such as a denied path, is unlikely to clear within milliseconds, so it returns at once as it does now. Five attempts with a 10 ms sleep between them mean at most four sleeps, nominally 40 ms, though the system timer can stretch each one. If a viewer holds the file for about 25 ms, today the first attempt fails and the line goes to stderr. With the retry, the fourth attempt, after about 30 ms, opens the file and the line is appended. The wait must stay short because the server logs from its own threads, and a program that holds the file for minutes would otherwise delay each logged line noticeably.

For the write, I compare `written` with the size of the line and treat anything short as a failure. I do not write the remainder in a second call. The seat server and the console both append to this file, and a second write could land after the other program's line, which is the interleaving that the single write is there to prevent. After a short write the file may keep a fragment, but stderr then carries the text, up to kMaxLogText as in the existing fallback. I do not retry a failed write either, because a full disk rarely recovers in 10 ms.

This turns the if/else into two steps: append when there is a usable handle, then print to stderr when the append did not succeed. The fallback keeps its format and its limit, so a line that could not be opened for looks the same on stderr as before. The check that refuses reparse points, directories and files with more than one link stays where it is and still leads to the fallback, because it resets `file` to INVALID_HANDLE_VALUE.

Callers often log right after a failed call, so the error state they left must survive. The extra CreateFileA and GetLastError calls run after errno and the last error have been saved at the top of the function, and the restoring at the end is untouched. The only things a caller could notice are a short delay while the log is held elsewhere and text on stderr where there was silence. The opening comment should mention both behaviours.

A Windows test can open the log with FILE_SHARE_READ only, release it from another thread after about 20 ms, and expect the line in the file. A second test can keep that handle open for the whole call and expect the text on stderr. A third can lock a byte range beyond the current end with LockFileEx from another handle, so that the open succeeds and the write fails, and again expect the text on stderr. Each of them should also check that GetLastError and errno are unchanged after the call.

@@ -1,8 +1,9 @@
 // The diagnostic log's file on Windows: "QuorinSeatWardenLog.txt" at the
 // root of the system drive (%SystemDrive%), each line appended in one write
 // to a file opened for appending only, so that the seat server and the
-// console never interleave or lose lines; the version comes from the
-// program's version resource.
+// console never interleave or lose lines. A log that another program holds
+// for a moment is tried again, and a line that cannot be appended whole goes
+// to stderr; the version comes from the program's version resource.
 #include "diag_log.h"
 
 #include <windows.h>
@@ -19,6 +20,37 @@
 
 namespace {
 const char kLogName[] = "QuorinSeatWardenLog.txt";
+
+// A backup or a viewer may hold the log for a moment without sharing it for
+// writing. The open is tried this often, with this wait between two tries;
+// the whole stays short, since the caller waits meanwhile.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the log, creating it when missing; INVALID_HANDLE_VALUE on failure.
+// Appending only: every write lands at the end, whoever else appends.
+// A reparse point (a link planted under the name) is opened as itself,
+// never followed; the caller refuses it.
+HANDLE OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenTries)
+      return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// True when the whole line went out. The rest of a short write is not sent
+// after it: another program's line may stand in between by then.
+bool AppendInOneWrite(HANDLE file, const std::string& line) {
+  DWORD written = 0;
+  return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
 }  // namespace
 
 std::string GetDiagLogPath() {
@@ -32,13 +64,7 @@
   int saved = errno;
   DWORD savedError = GetLastError();  // callers often log right after a failed call
   const std::string path = GetDiagLogPath();
-  // Appending only: every write lands at the end, whoever else appends.
-  // A reparse point (a link planted under the name) is opened as itself
-  // and refused, never followed.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+  HANDLE file = OpenForAppend(path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (file != INVALID_HANDLE_VALUE &&
       (!GetFileInformationByHandle(file, &info) ||
@@ -47,15 +73,14 @@
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "%s\n", text.substr(0, kMaxLogText).c_str());
-  } else {
+  bool appended = false;
+  if (file != INVALID_HANDLE_VALUE) {
     SystemTime st = GetLocalTime();
     std::string line = FormatLogLine(text, st.year, st.month, st.day, st.hour, st.minute, st.second);
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    appended = AppendInOneWrite(file, line);
     CloseHandle(file);
   }
+  if (!appended) std::fprintf(stderr, "%s\n", text.substr(0, kMaxLogText).c_str());
   SetLastError(savedError);
   errno = saved;
 }
